`jkWriteDouble` works out its 17 digits exactly in integers for doubles of everyday size and leaves the rest to the library's conversion. Today it gives up too early. Ordinary small values such as 1e-9, large ones such as 1e40, and even numbers just above 1e-6 go to the library, although 128-bit arithmetic has room for their digits. Please make the integer path cover such values, down to about 1e-16 and up to about 1e48. The text must stay exactly what `%.17g` gives, because serialized numbers depend on it.

The integer path rests on `scaled`, which multiplies or divides the 53-bit significand `m` by a power of ten in `Wide`, an unsigned 128-bit type, and rounds half to even. It returns 0 when it thinks the arithmetic has no room, and the loop in `jkWriteDouble` then breaks. The check after the loop finds `digits` below `kLowest17` and hands the value to `std::to_chars`. The text is still right, so this is a fault in deciding which values qualify, not in the digits themselves.

There are two causes. The first is that the table holds full powers of ten, and `kLargestPower` is 22 because 10^22 × 2^53 is the last product that fits in 128 bits. But 10^p is 5^p × 2^p, and the factor 2^p is only a shift, which can be combined with the binary exponent `e`. Multiplying by the twos and then shifting them out again wastes up to 22 bits of the product.

The second cause is in the loop. The first `k` is a guess from the binary exponent alone, so it can be one too low for values in the upper part of a binade. If that low guess asks for a power one beyond the table, the loop breaks at once and never tries the true `k`, which might have been accepted.

The number 1.5 × 2^-20, which is 1.430511474609375e-06, shows the second cause. Its `e` is -72 and the guess for `k` is -7, so `scaled` is asked for p = 23, returns 0, and the value goes to the library. Its true `k` is -6, which needs only p = 22, a power the present table contains. So the function refuses a value that its own limit allows.

I store powers of five instead and let `shift = e + p` carry all the twos. 5^32 is a little over 2^74, so its product with a significand below 2^53 stays under 2^128, and `kLargestPower` can rise to 32. A `static_assert` next to the table ties that limit to the width of `Wide`, so nobody can raise the constant past what fits without the compiler objecting.

With that table, 1.5 × 2^-20 first gives p = 23 and a shift of -49, and the digits come out as 143051147460937500. That is at least 10 × `kLowest17`, so `k` rises to -6, and the second pass gives 14305114746093750, which is exact. A smaller number, 2^-30, has `e` = -82 and a first guess of -10. Today p = 26 is refused; with the fives it is in the table, and the digits are 93132257461547852 on the first pass.

On the division side, the dividend becomes `m` shifted left by `e + p`, and the divisor is a power of five. The bound now belongs on that combined shift rather than on `e`: a shift of 75 still keeps a 53-bit number inside 128 bits, so `kLargestShift` is 75. For 2^130, `e` is 78, which the present `e > 74` test refuses. With a divisor of 5^23, the shift is only 55, so there is plenty of room. I also refuse a negative shift there. I do not expect the loop to ask for one, but shifting by a negative count would be undefined behaviour.

Rounding needs care, because the present code compares the remainder with exactly half of an even divisor. A power of five is odd, so the quotient can never lie exactly halfway between two integers. Comparing the remainder with `divisor / 2`, which is rounded down, is then exact: a remainder above that integer is more than half the divisor, and one at or below it is less than half. The multiplication side still divides by a power of two, where ties do occur, so its half-to-even rule stays as it is.

Wider limits only move the second cause to new edges, so the loop has to handle it too. When the guess is refused, I raise `k` by one and try once more; a second refusal ends the loop. This matters near both ends. Just above 1e-16, for example, the guess asks for p = 33 while the true exponent needs 32. Far outside the range, it costs one more call that returns immediately.

Raising the guess brings a trap that must not reach the output. The double nearest to 1e-16 lies slightly below it, and `%.17g` prints it as 9.9999999999999998e-17. Scaled by 10^32 it is about 9999999999999999.79, which rounds to exactly `kLowest17`. That would pass as a valid 17-digit result and print 1e-16. So after a raise I accept only digits strictly above `kLowest17`. At or below that bound I set `digits` to 0, and the library decides. Without a raise, the result `kLowest17` remains acceptable as today.

I considered leaving the table alone and only retrying the guess. That would repair the numbers just above 1e-6, but 1e-9 and 1e40 would still be refused, although their products fit once the twos are taken out. Going beyond 128 bits would cover more still, but it needs multi-word arithmetic, which is a lot of machinery for rare magnitudes. Zeros, subnormals and extreme values can keep using the library.

The serializer relies on this text matching `%.17g` independently of the locale, so no output may change. A test should compare `jkWriteDouble` with `%.17g` in the C locale for 1.5 × 2^-20, 2^-30 and 2^130. It should also cover the doubles around 1e-16 and around 1e48, their negatives, and the neighbours of powers of ten in between. The double nearest 1e-16 is the most valuable single case, because it fails if the strict comparison after a raise is lost. The gain is probably in speed, since the general conversion likely costs more than a few 128-bit operations, but I would measure that before quoting a figure.

@@ -14,14 +14,18 @@
 constexpr int kDigits = 17;
 constexpr uint64_t kLowest17 = 10000000000000000ULL;  // 10^16, the smallest 17-digit number
 
-constexpr int kLargestPower = 22;  // 10^22 × 2^53 still fits in 128 bits
+constexpr int kLargestPower = 32;  // 5^32 × 2^53 still fits in 128 bits
+constexpr int kLargestShift = 75;  // a number below 2^53, shifted by 75, still fits in 128 bits
 
-constexpr auto kPowers = [] {
+// The powers of five. The twos of a power of ten are left to the shifts, so
+// that they take up no room in the products.
+constexpr auto kFives = [] {
     std::array<Wide, kLargestPower + 1> powers{};
     powers[0] = 1;
-    for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+    for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 5;
     return powers;
 }();
+static_assert(kFives[kLargestPower] <= (~Wide{0} >> 53), "a 53-bit number times the largest power must fit");
 
 // "00" to "99".
 constexpr auto kPairs = [] {
@@ -34,27 +38,29 @@
 }();
 
 // value × 10^p rounded to an integer, half to even, for value = m × 2^e;
-// none (returned as 0) when the exact product does not fit the arithmetic.
+// none (returned as 0) when the arithmetic has no room for it. As 10^p is
+// 5^p × 2^p, the result is m × 5^p × 2^(e + p): the fives are multiplied or
+// divided by, the twos are only a shift.
 uint64_t scaled(uint64_t m, int e, int p) {
+    const int shift = e + p;
     if (p >= 0) {
         if (p > kLargestPower) return 0;
-        const Wide product = m * kPowers[static_cast<size_t>(p)];
-        if (e >= 0) return e > 12 ? 0 : static_cast<uint64_t>(product << e);  // exact, below 10^17 × 2^12
-        const int shift = -e;
-        if (shift >= 128) return 0;
-        const Wide quotient = product >> shift;
-        const Wide remainder = product - (quotient << shift);
-        const Wide half = Wide{1} << (shift - 1);
+        const Wide product = m * kFives[static_cast<size_t>(p)];
+        if (shift >= 0) return shift > 12 ? 0 : static_cast<uint64_t>(product << shift);  // exact
+        const int right = -shift;
+        if (right >= 128) return 0;
+        const Wide quotient = product >> right;
+        const Wide remainder = product - (quotient << right);
+        const Wide half = Wide{1} << (right - 1);
         const bool up = remainder > half || (remainder == half && (quotient & 1));
         return static_cast<uint64_t>(quotient + up);
     }
-    if (-p > kLargestPower || e > 74) return 0;
-    const Wide whole = Wide{m} << e;
-    const Wide divisor = kPowers[static_cast<size_t>(-p)];
+    if (-p > kLargestPower || shift < 0 || shift > kLargestShift) return 0;
+    const Wide whole = Wide{m} << shift;
+    const Wide divisor = kFives[static_cast<size_t>(-p)];
     const Wide quotient = whole / divisor;
     const Wide remainder = whole - quotient * divisor;
-    const Wide half = divisor / 2;
-    const bool up = remainder > half || (remainder == half && (quotient & 1));
+    const bool up = remainder > divisor / 2;  // the divisor is odd, so there are no ties
     return static_cast<uint64_t>(quotient + up);
 }
 
@@ -77,13 +83,24 @@
     const uint64_t m = fraction | (uint64_t{1} << 52);
     const int e = biased - 1075;
     // The decimal exponent k, with 10^k ≤ |value| < 10^(k+1): first a guess
-    // from the binary exponent, then set right by the 17 digits it gives.
+    // from the binary exponent, right or one too low, then set right by the
+    // 17 digits it gives. Where the arithmetic has no room for the guess, it
+    // may still have room for the next k, so that one is tried as well.
     int k = static_cast<int>(((e + 52) * 78913LL) >> 18);  // floor((e + 52) × log10 2)
     uint64_t digits = 0;
+    bool raised = false;  // k was raised without digits to show that it was too low
     for (int attempt = 0; attempt < 3; ++attempt) {
         digits = scaled(m, e, kDigits - 1 - k);
-        if (digits == 0) break;
-        if (digits >= 10 * kLowest17) {
+        if (digits == 0) {
+            if (raised) break;
+            raised = true;
+            ++k;
+        } else if (raised && digits <= kLowest17) {
+            // |value| is below 10^k, or so close to it that the rounding
+            // hides on which side it lies.
+            digits = 0;
+            break;
+        } else if (digits >= 10 * kLowest17) {
             ++k;
         } else if (digits < kLowest17) {
             --k;
@@ -91,7 +108,7 @@
             break;
         }
     }
-    if (digits < kLowest17 || digits >= 10 * kLowest17)
+    if (digits < kLowest17 || digits >= 10 * kLowest17)  // no room in the arithmetic, or k left open
         return std::to_chars(out, out + kJKDoubleTextBytes, value, std::chars_format::general, kDigits).ptr;
 
     char text[kDigits + 1];  // the 17 digits, two at a time from the end
